The file's header comment promises coverage of the round trip a field's text makes through code page 932, but the tests only chain the two conversions themselves and never ask TvCp932RoundTrip what a field ends up holding. Please pin that function down directly. The tests should show which bytes survive, which become other bytes (undefined pairs, stray lead bytes, characters with two codes), that bytes already held stay put when written again, and that every double-byte pair still reads as the same character. Otherwise a field could silently alter text with these tests still passing.

The header comment says this file covers the round trip a field's text makes through the converter. What the tests do today is compose their own version of it: the single-byte loop computes `Encode(Decode(byte))`, which is `TvCp932ToUtf16` followed by `TvUtf16ToCp932`. The function that states what a field holds, `TvCp932RoundTrip`, is declared in codepage.h and is never called here. If it dropped a byte, stopped early or treated a stray lead byte differently from the two conversions, these tests would still pass.

The need comes from how the edit control is documented. codepage.h says that a field keeps its text in UTF-16, so bytes written into it go through UTF-16 and back. Defined characters with one code are unchanged, and the others follow the rules for undefined bytes and doubled codes. There is an edit contract for this as well, which probably exercises the behaviour through a window. A converter test is still the better place to locate a fault, because it involves no control, no limit and no message.

I want a small `RoundTrip` helper beside `Encode`, taking a `std::string` and passing its data and size. Passing the size explicitly matters for the same reason as in `Encode`: the function takes a count, not a terminated string. The helper keeps the expectations short and in the same shape as the existing ones.

The main test is a table of input bytes and the bytes a field then holds. I prefer literal bytes on both sides to comparing only with `Encode(Decode(...))`. A comparison with the composition would follow any mistake made in the two conversions, while literal bytes state the outcome independently. The table has rows for text that must come back unchanged: ASCII digits, a full-width 2 with a full-width colon, half-width katakana, a user-defined character, and the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, of which the last four are undefined but return through private-use characters.

The other rows are those where the bytes change. Take `"\x87\x90"`: it reads as U+2252, and the way back writes `"\x81\xE0"`, the code Win32 chooses, so the field holds a different pair for the same character. Take `"7\x82"`: the lead byte has nothing to pair with, so it reads as U+30FB, and the field holds `"7\x81\x45"`, three bytes where two were written. At present neither input reaches `TvCp932RoundTrip` from these tests. With the table, both results are fixed byte by byte.

The growth in that second example deserves its own row, because an implementation that assumed the result is never longer than the input would fail exactly there. The row where a lead byte takes a space covers the neighbouring case: `"\x82 1"` becomes `"\x81\x45"` followed by the digit 1, so the space is consumed as a second byte and the length stays three. That expected literal has to be split before the digit, since a hex escape would otherwise swallow the 1.

Each row also writes the held bytes a second time and expects no change. This follows from the documented rules: U+30FB has the defined code 81 45, and U+2252 is written with a code that reads back as U+2252. It is a useful property in its own right, because a program that reads a field and writes the same bytes back should not see the text drift.

A table of chosen rows cannot speak for the whole double-byte range, so I also want a loop over every lead byte with every second byte from 1 to 255. For each pair I expect `Decode` to give exactly one UTF-16 unit, and the bytes after the round trip to read as that same unit. Comparing the bytes themselves would be wrong here, since undefined pairs and second codes legitimately change. Comparing the character catches a pair that turns into a question mark or into some other character. The second byte starts at 1 because codepage.h gives a zero its own rule: the lead byte before it stands alone, so the pair would be two characters.

The loop picks its lead bytes with `TvCp932LeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. That makes 60 lead bytes and 15300 pairs, which is small enough to check in full. Both numbers of the pair go into the failure message, because a mismatch without them would be hard to trace.

The existing single-byte loop is the natural place to tie the function to the two conversions. It already has `back`, so one more expectation that `RoundTrip(byte)` equals `back` covers all 255 nonzero bytes, including the lone lead bytes that turn into 81 45. The loop's own expectations on `back` stay as they are.

Two neighbouring checks get sharper because the round trip depends on them. The decoding table has no row for 87 90, although the encoding test mentions 0x8790 in a comment as the other code of U+2252. A row there, expected to be defined, separates a fault in reading from a fault in writing. The encoding check for the private-use characters covers U+F8F0, U+F8F1 and U+F8F3 but skips U+F8F2. Including it, with 0xFE in the expected bytes, makes that run complete.

All the new expectations rest on the rules in codepage.h and on values the tests already use, so I expect them to hold for the converter as it stands. Only the tests change, and no existing check is weakened. The header comment should also say what the round trip promises, namely that bytes may change while the characters they read as do not, since that is the distinction the new tests draw.

@@ -1,6 +1,7 @@
 // Code page 932 to and from UTF-16: the one converter both backends and
 // MultiByteToWideChar use, its reading of the bytes the code page lacks
-// and the round trip a field's text makes through it.
+// and the round trip a field's text makes through it, which may change the
+// bytes but not the characters they read as.
 #include "platform/common/codepage.h"
 #include "platform/common/kernel.h"
 
@@ -24,6 +25,11 @@
     return TvUtf16ToCp932(text.data(), text.size());
 }
 
+std::string RoundTrip(const std::string &bytes)
+{
+    return TvCp932RoundTrip(bytes.data(), bytes.size());
+}
+
 TEST(Codepage, DecodesDefinedTextAndReadsUndefinedBytesAsWin32)
 {
     struct Row {
@@ -44,6 +50,7 @@
         {"label 16", "\x82\x50\x82\x55\x90\x69\x90\x94\x81\x46",
          u"\uFF11\uFF16\u9032\u6570\uFF1A", true},
         {"user-defined area", "\xF0\x40", u"\uE000", true},
+        {"second code of U+2252", "\x87\x90", u"\u2252", true},
         {"0x80 is U+0080", "1\x80" "2", u"1\u00802", true},
         {"0xA0", "\xA0", u"\uF8F0", false},
         {"0xFD 0xFE 0xFF", "\xFD\xFE\xFF", u"\uF8F1\uF8F2\uF8F3", false},
@@ -67,12 +74,40 @@
 TEST(Codepage, EncodesBackWithWin32sCodesAndADefaultCharacter)
 {
     EXPECT_EQ(Encode(u"\uFF12\uFF1A"), "\x82\x51\x81\x46");
-    EXPECT_EQ(Encode(u"\u0080\uF8F0\uF8F1\uF8F3"), "\x80\xA0\xFD\xFF");
+    EXPECT_EQ(Encode(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "\x80\xA0\xFD\xFE\xFF");
     EXPECT_EQ(Encode(u"\u30FB"), "\x81\x45");
     EXPECT_EQ(Encode(u"\u2252"), "\x81\xE0"); // also 0x8790 in the NEC row
     EXPECT_EQ(Encode(u"caf\u00E9"), "caf?");
     EXPECT_EQ(Encode(u"a\U0001F600b"), "a?b");       // a pair is one character
     EXPECT_EQ(Encode(std::u16string(u"x") + (char16_t)0xD800 + u"y"), "x?y");
+}
+
+TEST(Codepage, RoundTripGivesTheBytesAFieldHolds)
+{
+    struct Row {
+        const char *name;
+        std::string bytes;
+        std::string held;
+    };
+    const Row rows[] = {
+        {"ascii digits", "0129AF", "0129AF"},
+        {"full-width 2 and colon", "\x82\x51\x81\x46", "\x82\x51\x81\x46"},
+        {"half-width katakana", "\xB1", "\xB1"},
+        {"user-defined area", "\xF0\x40", "\xF0\x40"},
+        {"0x80 and undefined single bytes", "\x80\xA0\xFD\xFE\xFF", "\x80\xA0\xFD\xFE\xFF"},
+        {"second code of U+2252", "\x87\x90", "\x81\xE0"},
+        {"undefined pair", "\x85\x40", "\x81\x45"},
+        {"lead byte takes a space", "\x82 1", "\x81\x45" "1"},
+        // One byte longer than what was written.
+        {"lead byte at the end", "7\x82", "7\x81\x45"},
+        {"empty", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RoundTrip(row.bytes), row.held);
+        // Writing back what the field holds changes nothing more.
+        EXPECT_EQ(RoundTrip(row.held), row.held);
+    }
 }
 
 TEST(Codepage, EverySingleByteButALeadByteReadsBackUnchanged)
@@ -82,10 +117,28 @@
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, (char)b);
         std::string back = Encode(Decode(byte));
+        // A field's round trip is these two conversions and nothing else.
+        EXPECT_EQ(RoundTrip(byte), back) << "byte " << b;
         if (TvCp932LeadByte((unsigned char)b))
             EXPECT_EQ(back, "\x81\x45") << "byte " << b;
         else
             EXPECT_EQ(back, byte) << "byte " << b;
+    }
+}
+
+TEST(Codepage, RoundTripKeepsTheCharacterOfEveryPair)
+{
+    // The bytes may change, as 87 90 becomes 81 E0, so the characters are compared. The second
+    // byte starts at 1 because a lead byte before a zero is a character alone.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!TvCp932LeadByte((unsigned char)lead))
+            continue;
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair{(char)lead, (char)second};
+            const std::u16string text = Decode(pair);
+            EXPECT_EQ(text.size(), 1u) << "bytes " << lead << " " << second;
+            EXPECT_EQ(Decode(RoundTrip(pair)), text) << "bytes " << lead << " " << second;
+        }
     }
 }
 
